The keyboard walk in the settings dialog test presses Tab once for nearly every focusable widget in the window, including those in hidden frames. With few stops on screen, it circles the same controls many times, and every press costs X server input. The walk should end after two full rounds, with its existing checks kept.

The loop's length comes from `presses`, which is 2 plus the number of widgets whose focus policy includes `Qt::TabFocus`, shown or not. That is a sensible ceiling if Tab wrongly wanders into hidden frames, but it is far too long when the dialog behaves. Each pass sends a Tab and a letter through the X server, which `XSession` does with xdotool, and waits for the focus to move. This loop is therefore probably where most of the test's time goes.

If 40 widgets take the focus by Tab and 6 of them are reachable, the present loop makes 42 passes, which is seven rounds of the same 6 controls. With the new condition, the first Tab lands on the first stop, the seventh closes round one and the thirteenth closes round two and breaks. That is 13 Tabs and 12 letters instead of 42 of each. If Tab does reach hidden widgets, they become part of the round, so they are still visited and still fail the expectations.

I considered stopping after a single round, since that already visits every stop. However, the letters change the dialog as they go, so a second round is worth keeping: it walks the window in the state the first one left. I also considered counting only the visible widgets, but that would cut the walk short in exactly the faulty case the test exists to catch. So the old count stays as the upper limit, and it also ends the walk if the first stop never gets the focus again.

I compare the focus widget itself, not the control's name, so two focusable parts of one control cannot pass for a finished round. `wait_for` can also give up after 2 seconds with the focus unmoved, so a return only counts when `stop` differs from `was`. The break comes before the letter is typed, on a stop that has already been checked and typed into twice. The Tab that triggers it has visibly moved the focus, so the letters sent before it should have been handled by the time the settings are read back.

@@ -1,8 +1,8 @@
 // The settings dialog as `creator settings` and the preview's settings
 // button open it, with no tab chosen, walked by the keyboard alone under a
-// window manager: Tab pressed round the window and a letter typed at every
-// stop, through the X server. The keys reach only the frame on screen, and
-// no setting of a frame out of sight changes.
+// window manager: Tab pressed twice round the window and a letter typed at
+// every stop, through the X server. The keys reach only the frame on screen,
+// and no setting of a frame out of sight changes.
 #include <QApplication>
 #include <QWidget>
 
@@ -71,16 +71,23 @@
     const std::map<std::string, std::string> before = settings();
 
     // Round the window, whatever Tab reaches, a letter at each stop (typed
-    // over the text Tab selects): as many presses as the window has widgets
-    // that take the focus by Tab, shown or not.
+    // over the text Tab selects), then round again over what the first round
+    // left. The focus back at the first stop ends a round; the presses are
+    // limited by the number of widgets in the window that take the focus by
+    // Tab, shown or not, should it never come back there.
     int presses = 2;
     for (QWidget* w : window->findChildren<QWidget*>()) presses += (w->focusPolicy() & Qt::TabFocus) ? 1 : 0;
     std::string reached;
+    QWidget* first = nullptr;
+    int rounds = 0;
     for (int i = 0; i < presses && window->isVisible(); ++i) {
         QWidget* was = QApplication::focusWidget();
         ASSERT_TRUE(x_->key("Tab"));
         uit::wait_for([&] { return QApplication::focusWidget() != was; }, 2);
-        QWidget* c = uit::control_widget(QApplication::focusWidget(), window);
+        QWidget* stop = QApplication::focusWidget();
+        if (i == 0) first = stop;
+        else if (stop == first && stop != was && ++rounds == 2) break;
+        QWidget* c = uit::control_widget(stop, window);
         const std::string name = uit::control_name(c, window);
         if (reached.find(" " + name + " ") == std::string::npos) reached += " " + name + " ";
         EXPECT_EQ(uit::unseen_fault(c), "") << "Tab reaches " << name;
